When a theme folder has more than one problem, the sentence that refuses it depends on the order in which the file system lists the entries. The same package can therefore be refused for different reasons on two machines. Make the refusal depend on the package's contents alone, and report an unexpected or badly named top-level entry ahead of any problem with an asset.

theme_folder_read walks the result of theme_folder_names in listing order and returns at the first refusal. The comment above the loop admits the consequence: with several bad entries, the returned sentence can vary. The same loop both judges top-level names and reads assets, so whether a stray file or a bad asset is reported depends on which one the directory happens to list first. The file loop inside "images" and "fonts" has the same dependence on listing order.

Take a package with a stray readme.txt and an images folder holding a file whose name is not UTF-8. Today, if readme.txt is listed first, the answer is "The package contains an unexpected file or folder."; if images is listed first, it is "Invalid asset filename." Under the new code the first sentence is always returned. As a second case, take a top level with both readme.txt and an entry named by the single byte 0xFF. Today either "Invalid package filename." or the unexpected-entry sentence can come back. In byte order readme.txt sorts first, so the unexpected-entry sentence is returned every time.

Sorting the names is the core of the fix, and both listings need it. I put it in a small helper in this file, because theme_folder_names is documented as answering in listing order and other code may rely on that. Comparing std::string values orders them by unsigned byte, so no locale is involved and names that are not UTF-8 sort just as predictably. Sorting uses std::ranges::sort, so I include <algorithm> directly.

Sorting alone would leave an odd precedence: a stray .git would be reported before an asset problem, but readme.txt only after fonts and images had been read. So I judge all top-level names in a pass of their own before the first asset is touched. This also means that a package which is going to be refused for a stray entry no longer has its assets read first. The exact comparison stays, so "Theme.json" and "Images" are still refused, and a plain file called "images" still passes the name check and fails when it is opened as a folder. After that pass, the second loop only meets the five known names, so it needs no name checks of its own. The manifest and the sheet are already read by this point, so their errors still come first.

A package without problems should read as before: its assets are stored by name and total is a sum, so the reading order does not show in the result. Callers such as the zip source and the installed themes list get the same sentences as today, only chosen consistently. A test should build a folder with a stray top-level file and a bad asset together and expect the unexpected-entry sentence. Since a test cannot choose the listing order, such a case may also pass by luck under the present code. Cases with names that are not UTF-8 need a file system that accepts them.

@@ -2,6 +2,7 @@
 // with O_NOFOLLOW|O_NONBLOCK for the read, fstat on what was opened.
 #include "core/themes/package/theme_folder_read.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 CoreError refusal(std::string_view sentence) { return theme_refusal(sentence); }
 
 using Folder = ThemeFolderFd;
+
+// The entry names of a folder in byte order. The listing order belongs to the file system, and
+// reading in that order would let it choose which of several bad entries is reported.
+Result<std::vector<std::string>> folder_names_sorted(const Folder& dir, std::string_view error) {
+  QUILLORY_TRY_ASSIGN(auto names, theme_folder_names(dir, error));
+  std::ranges::sort(names);
+  return names;
+}
 
 }  // namespace
 
@@ -105,21 +114,28 @@
   // Manifest and sheet count towards the expanded size, so the assets share only what these two
   // leave over.
   std::size_t total = manifest_bytes.size() + package.css.size();
-  QUILLORY_TRY_ASSIGN(auto names, theme_folder_names(folder, "The theme folder could not be read."));
-  // The first refusal ends the reading. Names come in the file system's order, so when several
-  // entries are bad, which sentence is returned can vary.
+  QUILLORY_TRY_ASSIGN(auto names, folder_names_sorted(folder, "The theme folder could not be read."));
+  // All top-level names are judged before the first asset is read, so a stray entry is reported
+  // ahead of a bad asset wherever its name sorts. The comparison is exact, so "Theme.json" or
+  // "Images" ends here.
   for (const std::string& name : names) {
     if (!text_utf8_valid(name)) return fail(refusal("Invalid package filename."));
+    if (name != "theme.json" && name != "theme.css" && name != "preview.png" && name != "images" && name != "fonts") {
+      return fail(refusal("The package contains an unexpected file or folder."));
+    }
+  }
+  // The first refusal ends the reading. The names are sorted, so the same package is always
+  // refused with the same sentence.
+  for (const std::string& name : names) {
     if (name == "theme.json" || name == "theme.css") continue;
     if (name == "preview.png") {
       QUILLORY_TRY(asset_add_at(package.assets, total, name, folder, name));
       continue;
     }
-    // The comparison is exact, so "Theme.json" or "Images" ends here. A plain file called "images"
-    // passes this line and is refused when it is opened as a folder.
-    if (name != "images" && name != "fonts") return fail(refusal("The package contains an unexpected file or folder."));
+    // Only "images" and "fonts" are left. A plain file of that name is refused when it is opened
+    // as a folder.
     QUILLORY_TRY_ASSIGN(Folder sub, theme_folder_open_at(folder, name, "The asset folder could not be read."));
-    QUILLORY_TRY_ASSIGN(auto files, theme_folder_names(sub, "The asset folder could not be read."));
+    QUILLORY_TRY_ASSIGN(auto files, folder_names_sorted(sub, "The asset folder could not be read."));
     for (const std::string& file : files) {
       if (!text_utf8_valid(file)) return fail(refusal("Invalid asset filename."));
       // The joined name serves the name rule and the map key, while the bare name is opened
